ListProfiles and the lookup behind Start can disagree about which connection an adapter id stands for. When an adapter has several connection profiles, ListProfiles names the first one that Windows allows the hotspot to share, but the lookup takes the first profile on the adapter even if sharing is not allowed for it. A user can therefore pick a listed connection and have a different, unshareable one used. Choosing a listed adapter should use the very profile whose name was listed. Adapters that have no shareable profile should keep resolving as they do today, and the list itself should not change.

An adapter id is the only thing a caller passes back after reading the list, because Profile holds just adapterId and name. The class therefore has to turn that id into a connection profile again, and FindProfile does so. Its answer is only right if it settles on the same connection whose name the user saw.

At present the two sides use different rules. ListProfiles skips a profile when its tethering capability is not TetheringCapability_Enabled, when its adapter id cannot be read, or when its name cannot be read. It then keeps the first remaining profile for each adapter. FindProfile checks only that the adapter id can be read and is equal to the one asked for, and it returns at the first match. Its own comment says so: unlike ListProfiles, it does not look at the capability.

Take an adapter A with two profiles. At index 0 is "Dock" with capability 1, and at index 1 is "Office LAN" with capability 0, which is the enabled value. ListProfiles skips "Dock" and reports A under the name "Office LAN". When A comes back, FindProfile returns index 0, so ManagerFor calls CreateFromConnectionProfile with "Dock". The interface declaration says that a manager is bound to the profile given there, so the wrong connection stays in use for everything done through that manager.

What the user then sees depends on the runtime. Probably either the manager is not created or the start is refused, and neither outcome explains that a different profile was tried. Since the shareable profile sits one index further on, this failure is avoidable.

The same example under the new rule goes differently. FindProfile reads "Dock", sees the matching adapter id, finds that it is not shareable and keeps it only as a fallback. It then reaches "Office LAN", which matches the adapter and is shareable, and returns that one. The listed name and the profile behind the manager are now the same connection.

Copying the capability check into FindProfile would be the smallest fix, but two hand-written copies of one rule are how the disagreement arises in the first place. I prefer to put the rule in helpers that both functions call. ReadShareable asks for the capability and reads the name, and ReadAdapterId goes from a profile to its adapter's id. As file-local functions they need no new declarations in the class, and ReadShareable takes the function table and the statics interface as arguments.

The name belongs in the shareable test, although it may look like a display matter. ListProfiles already leaves out a profile whose name cannot be read and lets a later one on the same adapter stand for it. If FindProfile ignored that, an enabled but unnamed profile at index 0 would still win over the named one at index 1 that the list shows. With the name read inside ReadShareable, both functions pass over the first and settle on the second.

Another way would be to remember the chosen profiles from ListProfiles and look them up later. I decide against it, because a caller may hold a saved adapter id and start without listing first, and the connections can change between the two calls. Walking the runtime's current list each time keeps the answer fresh. The order in that list can of course also change between a listing and a start, and the agreement I aim for holds as long as the runtime reports the same profiles in the same order.

I also consider preferring the profile that reaches the Internet now when an adapter has several shareable ones. That could be useful, but it would change which name stands for an adapter, or else bring back a mismatch between the name and the profile. The first shareable profile is what ListProfiles already reports, so that is the rule to follow.

An adapter without any shareable profile needs care. Today FindProfile still finds its first profile, and the access point's settings are also read through the manager of a given profile, which may well work where sharing does not. Returning ERROR_NOT_FOUND there would take away something callers can get now. So the first matching profile is kept in fallback and returned when the loop ends without a shareable one. For an adapter B whose single profile has capability 1, both the present and the new code return index 0, and B is absent from the list in both cases.

The fallback also covers a capability query that fails. ReadShareable starts capability at -1 because zero means enabled, so a failed call cannot pass for permission. Such a profile remains usable as the fallback, just as it is returned today. ERROR_NOT_FOUND is still the result when no readable profile has the requested adapter id, and a failure of ConnectionProfiles is still returned as it is.

ListProfiles keeps its results. It applies the same three conditions as before, only through the helpers, and it still keeps one entry per adapter. The Internet adapter's id also goes through ReadAdapterId, which writes its output only on success, so internetId stays the zero id when there is no current connection or its adapter cannot be read. The cost is small: FindProfile asks for the capability and the name only after the adapter id matches, so profiles on other adapters cause no additional calls.

FindProfile now depends on statics_ as well as network_. ManagerFor tests statics_ before it calls FindProfile, so the pointer handed to ReadShareable is valid there, and I note this beside the call. The ownership of the profiles also needs attention, since ComRef can only be moved. A profile goes either into *out or into fallback, and whatever remains is released when its holder is destroyed.

A test should use a fake list with the two profiles on adapter A and check that ListProfiles reports "Office LAN" and that Start makes its manager from that same profile object. A second case should make the first profile enabled but its name unreadable, and expect the second to be used. A third should have only a profile with capability 1 and expect CreateFromConnectionProfile to receive it still. Finally, an unknown adapter id should give ERROR_NOT_FOUND as an HRESULT.

@@ -4,7 +4,9 @@
  * Run queues and waits for, so callers block and the runtime is used by one thread only. lock_
  * guards the queue, the ending flag and the handover of results; the object references and
  * maxClients_ need no lock because the worker alone touches them. Open must come first, and Start
- * leaves its manager in running_, from which Stop, State and Clients work.
+ * leaves its manager in running_, from which Stop, State and Clients work. Callers know a
+ * connection by its adapter's id only, so ListProfiles and FindProfile choose among the profiles of
+ * one adapter by the same rule: the first that the hotspot can share.
  */
 #include "platform/win/tethering/winrt_tethering.h"
 
@@ -105,6 +107,39 @@
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, bytes->data(), length,
                                nullptr, &lossy) == length &&
            !lossy;
+}
+
+// The id of the adapter that a connection runs over. If it cannot be read, the result is false and
+// *adapterId is left alone.
+bool ReadAdapterId(IConnectionProfile* profile, qm::Guid* adapterId) {
+    ComRef<INetworkAdapter> adapter;
+    GUID id{};
+    if (FAILED(profile->get_NetworkAdapter(adapter.Put())) || !adapter ||
+        FAILED(adapter->get_NetworkAdapterId(&id))) {
+        return false;
+    }
+    *adapterId = winplat::FromGuid(id);
+    return true;
+}
+
+// Whether the hotspot can share a connection, and the connection's name if so. A connection whose
+// name cannot be read counts as not shareable, because it could not be offered to the user. Both
+// the list of profiles and the search for one of them go by this answer, so that the name shown
+// for an adapter belongs to the profile that is used.
+bool ReadShareable(const CombaseFunctions& fn, INetworkOperatorTetheringManagerStatics2* statics,
+                   IConnectionProfile* profile, std::u16string* name) {
+    // Zero means enabled, so the value starts as something else.
+    INT32 capability = -1;
+    if (FAILED(statics->GetTetheringCapabilityFromConnectionProfile(profile, &capability)) ||
+        capability != TetheringCapability_Enabled) {
+        return false;
+    }
+    HString text(fn);
+    if (FAILED(profile->get_ProfileName(text.Put()))) {
+        return false;
+    }
+    *name = text.Text();
+    return true;
 }
 
 // A refused operation as a result the window can show, and its reason in words.
@@ -283,12 +318,9 @@
         std::vector<Profile> found;
         qm::Guid internetId;
         ComRef<IConnectionProfile> current;
-        ComRef<INetworkAdapter> currentAdapter;
-        GUID id{};
-        if (SUCCEEDED(network_->GetInternetConnectionProfile(current.Put())) && current &&
-            SUCCEEDED(current->get_NetworkAdapter(currentAdapter.Put())) && currentAdapter &&
-            SUCCEEDED(currentAdapter->get_NetworkAdapterId(&id))) {
-            internetId = winplat::FromGuid(id);
+        // Without a connection, or with an adapter that cannot be read, internetId stays zero.
+        if (SUCCEEDED(network_->GetInternetConnectionProfile(current.Put())) && current) {
+            ReadAdapterId(current.Get(), &internetId);
         }
         ComRef<IVectorViewOf<IConnectionProfile>> list;
         UINT32 count = 0;
@@ -297,27 +329,21 @@
         }
         for (UINT32 i = 0; i < count; ++i) {
             ComRef<IConnectionProfile> profile;
-            ComRef<INetworkAdapter> adapter;
-            INT32 capability = -1;
-            HString name(fn_);
+            Profile entry;
             if (FAILED(list->GetAt(i, profile.Put())) || !profile ||
-                FAILED(statics_->GetTetheringCapabilityFromConnectionProfile(profile.Get(),
-                                                                             &capability)) ||
-                capability != TetheringCapability_Enabled ||
-                FAILED(profile->get_NetworkAdapter(adapter.Put())) || !adapter ||
-                FAILED(adapter->get_NetworkAdapterId(&id)) ||
-                FAILED(profile->get_ProfileName(name.Put()))) {
+                !ReadShareable(fn_, statics_.Get(), profile.Get(), &entry.name) ||
+                !ReadAdapterId(profile.Get(), &entry.adapterId)) {
                 continue;  // not one the hotspot can share
             }
-            const qm::Guid adapterId = winplat::FromGuid(id);
-            // Several profiles can belong to one adapter. The first one's name stands for it, so
-            // two profiles on the same adapter give one entry.
+            // Several profiles can belong to one adapter. The name of the first shareable one
+            // stands for it, so two profiles on the same adapter give one entry. FindProfile
+            // returns that same profile for the adapter's id.
             bool known = false;
             for (const Profile& p : found) {
-                known = known || p.adapterId == adapterId;
+                known = known || p.adapterId == entry.adapterId;
             }
             if (!known) {
-                found.push_back({adapterId, name.Text()});
+                found.push_back(std::move(entry));
             }
         }
         *profiles = std::move(found);
@@ -343,20 +369,33 @@
     if (const HRESULT hr = ConnectionProfiles(&list, &count); FAILED(hr)) {
         return hr;
     }
+    // The first profile on the adapter, for an adapter that has no shareable one. ListProfiles
+    // does not offer such an adapter, but a caller may still ask for it by its id, and the runtime
+    // then decides what can be done with it.
+    ComRef<IConnectionProfile> fallback;
     for (UINT32 i = 0; i < count; ++i) {
         ComRef<IConnectionProfile> profile;
-        ComRef<INetworkAdapter> adapter;
-        GUID id{};
-        // A profile that cannot be read is passed over. Unlike ListProfiles, this does not look at
-        // the tethering capability; the first profile on the adapter wins.
-        if (SUCCEEDED(list->GetAt(i, profile.Put())) && profile &&
-            SUCCEEDED(profile->get_NetworkAdapter(adapter.Put())) && adapter &&
-            SUCCEEDED(adapter->get_NetworkAdapterId(&id)) && winplat::FromGuid(id) == adapterId) {
+        qm::Guid id;
+        // A profile that cannot be read is passed over, as is one on another adapter.
+        if (FAILED(list->GetAt(i, profile.Put())) || !profile ||
+            !ReadAdapterId(profile.Get(), &id) || id != adapterId) {
+            continue;
+        }
+        // The first shareable profile wins, which is the one whose name ListProfiles gives.
+        std::u16string name;
+        if (ReadShareable(fn_, statics_.Get(), profile.Get(), &name)) {
             *out = std::move(profile);
             return S_OK;
         }
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (!fallback) {
+            fallback = std::move(profile);
+        }
+    }
+    if (!fallback) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    *out = std::move(fallback);
+    return S_OK;
 }
 
 HRESULT WinRtTethering::ManagerFor(const qm::Guid& adapterId,
@@ -365,6 +404,7 @@
         return E_UNEXPECTED;
     }
     ComRef<IConnectionProfile> profile;
+    // FindProfile asks statics_ which profiles can be shared, so it relies on the test above too.
     HRESULT hr = FindProfile(adapterId, &profile);
     if (SUCCEEDED(hr)) {
         hr = statics_->CreateFromConnectionProfile(profile.Get(), manager->Put());
